StateChecksum spends one multiplication on every byte of the numbers it hashes, even though many of those bytes are zero: the upper bytes of small counts, key codes and tick fields, cleared flags, idle hold counts, and keys that are not held. The checksum is computed repeatedly during a network fight, so this is wasted time on a hot path. Make zero upper bytes and trailing clear flags cheap to hash. The resulting 64-bit number must stay exactly the same for any snapshot, because two machines compare it.

The checksum is FNV-1a over the numbers of a snapshot. Every number goes through Hasher::Mix, which takes the value and a byte count and loops once per byte: shift, XOR the byte into hash_, multiply by kFnvPrime. Each multiplication needs the result of the previous one, so the rounds form one long dependency chain and the processor cannot overlap them. The cost is therefore close to the number of bytes times the latency of one round.

Many of those rounds carry no information. h.I32(v.Health) with a health of 100 feeds 0x64 and then three zero bytes. PhaseEnded and PosAdvanced are booleans that each take a round of their own, and so does each element of HoldCounts. In the key table, each entry takes two rounds for KeyCode and one for Held, although a virtual-key code normally fits in one byte and most keys are up at any moment.

This matters because the function runs repeatedly. The network play code calls StateChecksum on a snapshot and the protocol has a packet for the checksum after a confirmed pass, so the work recurs for as long as a fight lasts. It also shares its time with rollback, which already has to replay passes when an input arrives late.

The useful property is that XORing a zero byte changes nothing. A round with a zero byte is only a multiplication by kFnvPrime, and unsigned 64-bit multiplication is associative modulo 2^64. A run of n zero bytes is therefore one multiplication by the prime to the power n. If a non-zero byte comes just before the run, its own multiplication joins the same power. I can precompute those powers at compile time and keep the result identical bit for bit.

So MixLow consumes bytes while the remaining value is above 0xFF and more than one byte is left. It then XORs in what remains and multiplies by kPrimePowers[left], where left counts the last significant byte and the zero bytes above it. The width is a template parameter, so it is a constant for each instantiation. The condition left > 1 keeps the index between 1 and the width, and it means a full-width value needs no further comparison before its last byte.

Health 100 shows the difference. Today the hash becomes (h ^ 0x64) * P, and then is multiplied by P three more times, where P is kFnvPrime. In the new code, 100 is not above 0xFF, so the loop body does not run, left is still 4, and the result is (h ^ 0x64) * P^4. That is the same number from one multiplication instead of four. A health of 0 behaves in the same way, because XORing zero leaves h alone and P^4 remains.

A key entry shows both the good and the ordinary case. With KeyCode 0x25 and Held 0, the three bytes are 0x25, 0x00, 0x00, and joining them gives 0x25, which takes one multiplication by P^3 instead of three rounds. With Held 1 the joined value is 0x10025. The loop takes 0x25, then the zero byte in the middle, and the final step takes 0x01 with left equal to 1. That is still three multiplications, the same as today, and the same hash.

Joining neighbouring fields is what makes the one-byte flags benefit, since a single byte on its own has no upper bytes to skip. Bytes takes an array of one-byte fields and places the first in the lowest position, so the byte stream is unchanged. HoldCounts has nine elements, so it becomes a group of eight and a group of one. When no count is set, that is two multiplications where the present loop does nine. I group only fields that already stand next to each other, because moving one would change the number.

I do not join everything that is adjacent. ActionBits follows PosAdvanced, and a seven-byte group would be cheap when ActionBits is zero. When it is not, the zero flags would sit in the middle of the group and each cost a round again. Keeping ActionBits as its own four-byte value lets both parts skip their upper zeros independently, which looks like the better trade.

The tempting alternative is a hash that takes eight bytes per step. It would be faster still, but it gives different numbers, and two games that disagree on the algorithm would treat a healthy fight as a mismatch. Hashing the raw memory of the structures is also out: KeyEntry has padding, byte order would leak into the result, and the current phase is hashed by presence and name for good reason. Staying with FNV-1a and the same byte stream avoids a protocol change entirely.

The gain is not uniform. A negative int32_t has 0xFF in its upper bytes, so -2 is 0xFFFFFFFE and still needs four rounds. A double that uses its top byte needs all eight. The loop exit also depends on the data, so values that switch unpredictably between short and long can cost a branch misprediction and lose part of the gain. Key codes and flags are steady from one pass to the next, so I expect them to predict well, but the overall effect should be measured in an optimised build.

MixLow has one precondition: the value must have no bits above its declared width. The callers in Hasher satisfy it. The unsigned methods take parameters of exactly that width, I32 converts through uint32_t before widening so that no sign bits spread into the upper half, and Key builds a value of at most 24 bits. The conversion in I32 was already there, but it matters only now, because the present loop never looks above the four low bytes. U16 was there for the key code, and since Key takes over that job I drop it.

Because an error in this arithmetic would be silent until two versions met, I want the equivalence checked where the code is. Four static_assert lines compare MixLow with the rounds written out by hand: a zero value, 0x109 in four bytes, the joined key entry 0x10025 with its zero in the middle, and 0xFFFE in two bytes, which fills its width. If one of them fails, the file does not compile.

A runtime test could additionally pin the whole function. It would build a snapshot with a held key, non-zero hold counts, a negative coordinate and a droplet, and compare StateChecksum with a constant computed by feeding the same bytes one at a time. That would also catch a mistake in the order in which Bytes or Key joins fields, which the compile-time checks on MixLow do not cover. The header comment should say that runs of zero bytes are taken together, so that nobody mistakes this for a different hash.

@@ -4,10 +4,13 @@
  * the droplets, the random seed, both key tables, and the fight, mode, pause and countdown fields.
  * SaveFighter and RestoreFighter copy field for field. StateChecksum feeds each value at a fixed
  * width and in a fixed order, low byte first, so equal snapshots hash equal whatever the machine's
- * byte order.
+ * byte order. The zero bytes at the top of a value are taken in one multiplication instead of one
+ * each; the number that comes out is that of plain FNV-1a over the same bytes, and has to stay so,
+ * since the other side of the fight compares it with its own.
  */
 #include "net/game_snapshot.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -67,17 +70,60 @@
   f.LastRegen = v.LastRegen;
 }
 
+// kPrimePowers[n] is kFnvPrime to the power n, modulo 2^64. XORing a zero byte in changes nothing,
+// so n zero bytes in a row only multiply the hash by this.
+constexpr std::array<uint64_t, 9> kPrimePowers = [] {
+  std::array<uint64_t, 9> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}();
+
+// FNV-1a over the kBytes low bytes of `v`, low byte first; `v` has no bits above them. Each byte
+// is XORed in and then multiplied by the prime, but the last byte that is not zero and the zero
+// bytes above it share one multiplication.
+template <size_t kBytes>
+constexpr uint64_t MixLow(uint64_t hash, uint64_t v) {
+  static_assert(kBytes >= 1 && kBytes <= 8);
+  size_t left = kBytes;
+  for (; left > 1 && v > 0xFF; v >>= 8, --left) {
+    hash = (hash ^ (v & 0xFF)) * kFnvPrime;
+  }
+  return (hash ^ v) * kPrimePowers[left];
+}
+
+// The same bytes fed one at a time, written out: all zero, zeros on top, a zero in the middle, and
+// a value that fills its width.
+static_assert(MixLow<4>(kFnvOffset, 0) ==
+              kFnvOffset * kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime);
+static_assert(MixLow<4>(kFnvOffset, 0x109) ==
+              (((kFnvOffset ^ 0x09) * kFnvPrime) ^ 0x01) * kFnvPrime * kFnvPrime * kFnvPrime);
+static_assert(MixLow<3>(kFnvOffset, 0x10025) ==
+              (((kFnvOffset ^ 0x25) * kFnvPrime * kFnvPrime) ^ 0x01) * kFnvPrime);
+static_assert(MixLow<2>(kFnvOffset, 0xFFFE) ==
+              (((kFnvOffset ^ 0xFE) * kFnvPrime) ^ 0xFF) * kFnvPrime);
+
 // Feeds numbers to FNV-1a as little-endian bytes of their declared width.
 class Hasher {
  public:
-  void U8(uint8_t v) { Mix(v, 1); }
-  void U16(uint16_t v) { Mix(v, 2); }
-  void U32(uint32_t v) { Mix(v, 4); }
-  void I32(int32_t v) { Mix(static_cast<uint32_t>(v), 4); }
-  void Bool(bool v) { Mix(v ? 1 : 0, 1); }
+  void U8(uint8_t v) { Mix<1>(v); }
+  void U32(uint32_t v) { Mix<4>(v); }
+  // Through uint32_t, so that a negative value does not spread its sign above its four bytes.
+  void I32(int32_t v) { Mix<4>(static_cast<uint32_t>(v)); }
+  void Bool(bool v) { Mix<1>(v ? 1 : 0); }
   // Hashed by bit pattern, so the velocities must be bit-identical on both sides; 0.0 and -0.0
   // already differ.
-  void Double(double v) { Mix(std::bit_cast<uint64_t>(v), 8); }
+  void Double(double v) { Mix<8>(std::bit_cast<uint64_t>(v)); }
+  // Neighbouring one-byte fields, in groups of up to eight with the first field as the lowest
+  // byte. The hash is that of U8 on each in turn, but the clear fields at the end of a group need
+  // no multiplication of their own.
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& fields) {
+    for (size_t at = 0; at + 8 <= N; at += 8) Mix<8>(Join<8>(&fields[at]));
+    if constexpr (N % 8 != 0) Mix<N % 8>(Join<N % 8>(&fields[N - N % 8]));
+  }
+  // The key code in two bytes and then the held flag, as one value: a key that is up and has a
+  // code below 0x100 takes a single multiplication.
+  void Key(const KeyEntry& e) { Mix<3>(uint64_t{e.KeyCode} | (uint64_t{e.Held} << 16)); }
   // The length goes in first, so "ab" then "c" and "a" then "bc" hash differently.
   void Text(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
@@ -86,13 +132,16 @@
   uint64_t Value() const { return hash_; }
 
  private:
-  // Little-endian by shifting: U16(0x1234) feeds 0x34 and then 0x12, each byte XORed in and then
-  // multiplied by the prime.
-  void Mix(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      hash_ ^= static_cast<uint8_t>(v >> (8 * i));
-      hash_ *= kFnvPrime;
-    }
+  // Joined by shifting, not by copying memory, so the first byte is the lowest on any machine.
+  template <size_t kBytes>
+  static uint64_t Join(const uint8_t* bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kBytes; ++i) v |= uint64_t{bytes[i]} << (8 * i);
+    return v;
+  }
+  template <size_t kBytes>
+  void Mix(uint64_t v) {
+    hash_ = MixLow<kBytes>(hash_, v);
   }
   uint64_t hash_ = kFnvOffset;
 };
@@ -114,15 +163,14 @@
   h.I32(v.PosIndex);
   h.U32(v.Color);
   h.I32(v.Direction);
-  h.U8(static_cast<uint8_t>(v.State));
-  h.Bool(v.PhaseEnded);
-  h.Bool(v.PosAdvanced);
+  // ActionBits stays out of the group: the flags before it would be zeros in the middle, which
+  // cost a multiplication each, whenever one of its bits is set.
+  h.Bytes(std::array<uint8_t, 3>{static_cast<uint8_t>(v.State), v.PhaseEnded, v.PosAdvanced});
   h.U32(v.ActionBits);
   h.I32(v.Health);
   h.U32(v.CrouchKickReady);
-  h.Bool(v.CrouchKickEnded);
-  h.Bool(v.IsComputer);
-  for (const uint8_t c : v.HoldCounts) h.U8(c);
+  h.Bytes(std::array<uint8_t, 2>{v.CrouchKickEnded, v.IsComputer});
+  h.Bytes(v.HoldCounts);
   h.I32(v.Skill);
   h.U32(v.LastStrike);
   h.U32(v.LastRegen);
@@ -201,18 +249,13 @@
   h.U32(s.RandomSeed);
   // Only each entry's key code and held flag count toward the checksum.
   for (const auto& row : s.KeyTable) {
-    for (const KeyEntry& e : row) {
-      h.U16(e.KeyCode);
-      h.U8(e.Held);
-    }
-  }
-  h.U8(static_cast<uint8_t>(s.FightState));
-  h.U8(static_cast<uint8_t>(s.Mode));
-  h.U8(s.Paused);
+    for (const KeyEntry& e : row) h.Key(e);
+  }
+  h.Bytes(std::array<uint8_t, 3>{static_cast<uint8_t>(s.FightState),
+                                 static_cast<uint8_t>(s.Mode), s.Paused});
   h.U32(s.PassTick);
   h.U32(s.CountdownStart);
-  h.U8(s.CountdownStage);
-  h.Bool(s.StartEnabled);
+  h.Bytes(std::array<uint8_t, 2>{s.CountdownStage, s.StartEnabled});
   return h.Value();
 }
 
